The menu table relies on rules that nothing enforces. Two rows can be given the same object name or keyboard shortcut, two entries of one menu or two menus can claim the same Alt letter, and a menu can lack its side bar at the top. Such a slip compiles and surfaces only as a menu that misbehaves. We want the table to detect these mistakes itself when it is first built, hidden rows included: debug builds should stop, and other builds should warn, naming the rows or menu concerned. The table's contents must stay exactly as they are.

The function mainMenuTable() holds the whole menu bar in a function-local static that is initialised from one long braced list. The helpers bar, action, inert and separator fill in MenuEntry fields, and the result is handed out by reference. Nothing looks at the rows together, so a row is accepted as soon as its types fit.

That is a weak spot because several fields are only correct in relation to other rows. The name becomes an objectName, so it has to identify one object. A shortcut has to belong to one entry. An Alt letter has to belong to one entry within its menu, and the menu captions compete for Alt letters in the same way. The header also describes the side bar as the coloured bar at the left of each menu, which a menu without one contradicts.

The consequences are quiet ones. When two enabled actions in a Qt window have the same shortcut, Qt treats the key press as ambiguous and triggers neither. Two entries with the same Alt letter make the key move between them instead of choosing one. A repeated object name makes a lookup by name return whichever object comes first. None of these produces a compile error, and each is easy to miss in review because the two rows can be far apart.

The main window and its test both iterate over mainMenuTable(), so this function is the one place every user of the table passes through. I want the check here, on the finished list, and not in the code that creates the menus. A check in the individual helpers would not work, since each helper sees one row and has no knowledge of the others.

The initialiser of the static is the right moment. If I wrap the list in a function that takes it by value and returns it, the check runs exactly once, on the first call, and later calls cost what they cost now. Checking after the static declaration would repeat the work on every call unless I added a flag. The wrapped list has the same element type and the same rows, so callers receive the same data in the same order.

I separate finding problems from reacting to them. One function walks the menus and returns a list of messages, and the wrapper prints each message with qWarning and then asserts that the list is empty. Collecting first means that someone who has made three mistakes sees all three before the debug build stops. In a build without assertions the program carries on with the table as written, because an ambiguous shortcut is no reason to refuse to start a clinic's program.

For duplicates, a hash from each value to its first user is enough. A later use of the same value adds a message that names both users. I identify a row as menu name, slash, row name, because for a repeated object name the row name alone would say nothing about where the two rows are. Names and shortcuts are collected across the entire table, while the letters of entries start afresh in each menu.

As an example, suppose someone adds a row mnu_lock with the caption "&Lock" directly after mnu_log_out, whose caption is "&Log Out ...". With the present code the list is built and returned with both rows, and nothing is said. With the check, both captions yield the letter l, and the message reads "the Alt letter l is used by mnu_sys_task/mnu_log_out and mnu_sys_task/mnu_lock". A debug build then stops at the assertion.

Finding the Alt letter needs some care with "&&", which stands for one printed ampersand. The scan has to step over both characters, otherwise the second one would be taken as a marker. For "&Profit && Loss" the result is p, and for a caption such as "Research && Sta&ff" it is f. Letters are case-folded, so "&invoices" and "&Insurances" would collide within one menu, as they do on the keyboard. Side bars and separators cannot be chosen, so an ampersand in their text is ignored.

Shortcuts are plain text, so comparing them directly would miss "ctrl+a" beside the "Ctrl+A" of mnu_about, or "Shift+Ctrl+S" beside "Ctrl+Shift+S". I case-fold the text and sort the modifiers, leaving the final key last, so both spellings of the second pair become "ctrl+shift+s". QKeySequence would also parse the text, but it belongs to Qt GUI, and this table so far needs only Qt Core. An empty shortcut stays empty and is skipped, since it only means that the row has none.

Hidden rows raise a question of policy. mnu_log_out is hidden, and the Disease Classification row is hidden yet still carries Ctrl+L. I count them like any other row. Hiding is a single flag, and a row that is shown again later should not bring a conflict with it. The price is that Ctrl+L cannot be given to another row while that entry keeps it, which deserves a remark beside the inert helper, where the shortcut is already mentioned.

The side bar rule is simpler: the first entry of every menu must be of kind SideBar. A menu with no entries at all fails it too, so the emptiness test has to come before the access to the first entry. The message names the menu, since there is no row to point at. Hidden menus are held to the same rule for the same reason as hidden rows.

The check reads the captions as they are written in the table, before translation. A translated menu can still mark the same letter twice, and that has to be judged where the translated text is available. I think this is the right boundary, because the table only marks its captions for translation and knows nothing about the language in use. The comments that describe how the table is built should say that it is now checked as well.

The present rows should satisfy all four rules, which a first debug run still has to confirm. A test can pin this down by walking mainMenuTable() and asserting unique names and shortcuts, unique letters per menu, and a leading side bar. It should also compare a few rows, such as mnu_about with its right of 1 and Ctrl+A, to show that passing through the check leaves them alone. In a debug build, the existing loop over the table in the main window test already triggers the check.

@@ -3,6 +3,7 @@
  * holding MenuEntry rows made by small helpers for side bars, screens, commands, inert entries and
  * separators. The helpers differ only in which MenuEntry fields they fill and which defaults they
  * keep, so the table can be read one row per entry. The table is built once, on the first call,
+ * checked for names, shortcuts and Alt letters used twice and for menus without a side bar,
  * and handed out by reference. Screen rows carry only a key, and the screen's rights test is
  * looked up by that key elsewhere.
  */
@@ -11,6 +12,9 @@
 #include "core/ScreenKeys.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
 
 namespace halvern {
 
@@ -61,7 +65,7 @@
 
 // Unlike the other helpers, inert rows default to hidden, and no call overrides it, so every inert
 // row in the table is hidden; the Disease Classification row still carries Ctrl+L in its shortcut
-// field.
+// field, and the table check counts that shortcut as taken.
 MenuEntry inert(const char* name, const char* caption, const char* shortcut = "", bool hidden = true)
 {
     return {
@@ -75,9 +79,92 @@
     return {MenuEntry::Kind::Separator, QLatin1String(name), QLatin1String(caption), {}, 0, {}, hidden};
 }
 
+// The letter that chooses an entry with Alt, case-folded, or an empty string when the caption marks
+// none. "&&" is a printed ampersand, so both of its characters are stepped over.
+QString altLetter(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        if (caption.at(i + 1) != QLatin1Char('&')) {
+            return caption.mid(i + 1, 1).toCaseFolded();
+        }
+        ++i;
+    }
+    return {};
+}
+
+// Brings a shortcut into one spelling for comparison: case-folded, with the modifiers sorted before
+// the key. For example, "Shift+Ctrl+S" gives "ctrl+shift+s"; an empty shortcut stays empty.
+QString comparableShortcut(const QString& shortcut)
+{
+    QStringList parts = shortcut.toCaseFolded().split(QLatin1Char('+'));
+    const QString key = parts.takeLast();
+    parts.sort();
+    parts.append(key);
+    return parts.join(QLatin1Char('+'));
+}
+
+// Lists every breach of the table's own rules, one message each. Hidden menus and rows count like
+// shown ones, so that showing one later cannot bring a conflict with it.
+QStringList tableProblems(const QList<MenuDef>& menus)
+{
+    QStringList problems;
+    // Keeps the first user of each value and reports every later one; an empty value is no claim.
+    const auto claim = [&problems](QHash<QString, QString>& users, const QString& what, const QString& value,
+                           const QString& user) {
+        if (value.isEmpty()) {
+            return;
+        }
+        const auto first = users.constFind(value);
+        if (first == users.constEnd()) {
+            users.insert(value, user);
+            return;
+        }
+        problems.append(QStringLiteral("the %1 %2 is used by %3 and %4").arg(what, value, first.value(), user));
+    };
+
+    QHash<QString, QString> names;
+    QHash<QString, QString> shortcuts;
+    QHash<QString, QString> menuLetters;
+    for (const MenuDef& menu : menus) {
+        claim(names, QStringLiteral("name"), menu.name, menu.name);
+        claim(menuLetters, QStringLiteral("Alt letter"), altLetter(menu.caption), menu.name);
+        if (menu.entries.isEmpty() || menu.entries.first().kind != MenuEntry::Kind::SideBar) {
+            problems.append(QStringLiteral("the menu %1 does not start with a side bar").arg(menu.name));
+        }
+
+        // Alt letters of entries only compete within their own menu.
+        QHash<QString, QString> entryLetters;
+        for (const MenuEntry& entry : menu.entries) {
+            const QString user = menu.name + QLatin1Char('/') + entry.name;
+            claim(names, QStringLiteral("name"), entry.name, user);
+            claim(shortcuts, QStringLiteral("shortcut"), comparableShortcut(entry.shortcut), user);
+            // Side bars and separators cannot be chosen, so a "&" in their text marks nothing.
+            if (entry.kind != MenuEntry::Kind::SideBar && entry.kind != MenuEntry::Kind::Separator) {
+                claim(entryLetters, QStringLiteral("Alt letter"), altLetter(entry.caption), user);
+            }
+        }
+    }
+    return problems;
+}
+
+// Hands the table back unchanged after warning about each problem in it. A debug build stops on a
+// faulty table; other builds go on with it as written.
+QList<MenuDef> checked(QList<MenuDef> menus)
+{
+    const QStringList problems = tableProblems(menus);
+    for (const QString& problem : problems) {
+        qWarning("Menu table: %s", qPrintable(problem));
+    }
+    Q_ASSERT_X(problems.isEmpty(), "mainMenuTable", "the menu table breaks its own rules");
+    return menus;
+}
+
 } // namespace
 
-// A function-local static, built once on the first call and kept for the program's life, so
+// A function-local static, built and checked once on the first call and kept for the program's life, so
 // references into it stay valid. QT_TRANSLATE_NOOP leaves each literal unchanged and only marks it
 // under the context "MenuTable", so the code that shows a caption must translate it with that same
 // context. The third MenuDef value is hidden, and the Windows menu is the only menu that sets it.
@@ -86,7 +173,7 @@
     // Captions are marked for translation here and translated where they are shown. A "&" marks the
     // letter that chooses the entry with Alt (or in an open menu), "&&" is one ampersand.
     // Side-bar colours are BGR decimal values, as the skin reads them.
-    static const QList<MenuDef> menus = {
+    static const QList<MenuDef> menus = checked({
         {"mnu_sys_task", QT_TRANSLATE_NOOP("MenuTable", "&System Task"), false,
             {bar("mnu_sys_task_bar", "SYSTEM TASK", 10, 255),
                 action("mnu_log_out", QT_TRANSLATE_NOOP("MenuTable", "&Log Out ..."), "", actions::logOut, 0, true),
@@ -163,7 +250,7 @@
                 action("mnu_help_halvern", QT_TRANSLATE_NOOP("MenuTable", "&Help"), "F1", actions::help),
                 inert("mnu_showst_tips", QT_TRANSLATE_NOOP("MenuTable", "{IMG:32}Show Start up Tips")),
                 action("mnu_about", QT_TRANSLATE_NOOP("MenuTable", "{IMG:19}&About"), "Ctrl+A", actions::about, 1)}},
-    };
+    });
     // Every caller gets the same list. The three Reports rows share keys::yearlyFigures, so only
     // their names tell them apart. A leading {IMG:n} in a caption picks an icon by index from the
     // main window's image list.
